The remote orphan walk follows subfolders to any depth, so a server folder that contains itself keeps the walk busy with ever longer paths. The walk should list folders at most 64 levels below the top folder, and log where it stops descending.

When a listing succeeds, the loop over `listing->entries().directories` skips a name only if `m_options.blacklist.excludesFolderName(name)` is true. Nothing there looks at how deep the folder already is. Some servers present a mount or a followed link as an ordinary directory, and such a directory can lead back to one of its own parents. With a folder `loop` that contains itself, the walk goes to "loop", then "loop/loop", then "loop/loop/loop", and ends only if a listing fails or somebody stops it.

Remembering the paths already visited would not help, because each round produces a new, longer path. Comparing the contents of folders could mistake two legitimate copies for a cycle. A limit on depth is simple and predictable, and 64 levels is probably far beyond any real site. I make it a fixed constant, since an extra field in the walk's options would burden callers with a value that they hardly ever need to choose.

The depth follows from the relative path: 0 for "", 1 for "blog", 2 for "blog/img". The root directory does not count, so a top folder that is itself deeply nested loses nothing. All names in one listing share the same parent, so a single check per listing is enough. A folder at level 63 still has its subfolders taken, which puts them at level 64. A folder at level 64 is itself listed, but its subfolders are passed over, whereas today they are taken like any others. For the parent "blog", the subfolder "img" is treated as before, blacklist included.

Files below the limit escape the orphan check, so the skip should leave a trace. I write one log line at level 1 that names the parent folder, and only when that folder has subfolders. A test can use a scripted exchange that always answers with one subfolder `loop`: the walk should finish after 65 listings, the top folder plus 64 levels. A second case should check that a folder exactly at level 64 is still listed.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// The deepest level below the top folder that is listed. A server may show a folder inside itself
+// (a mount or a link it follows); its paths only get longer, so nothing else would end the walk.
+constexpr int maximumDepth = 64;
+
+// The level of a folder below the top folder: 0 for "", 2 for "blog/img".
+qsizetype folderDepth(const QString& relativePath)
+{
+    return relativePath.isEmpty() ? 0 : relativePath.count(u'/') + 1;
+}
 
 QString joinedPath(const QString& folder, const QString& name)
 {
@@ -129,9 +139,14 @@
         return;
     --m_running;
     if (listing->succeeded()) {
+        const bool atMaximumDepth = folderDepth(listing->relativePath()) >= maximumDepth;
+        if (atMaximumDepth && !listing->entries().directories.isEmpty()) {
+            Log::format(1, "orphan listing stops at %d levels, subfolders not listed: %s", maximumDepth,
+                qUtf8Printable(listing->relativePath()));
+        }
         // A paused walk still takes what its running listings found.
         for (const QString& name : listing->entries().directories) {
-            if (m_options.blacklist.excludesFolderName(name))
+            if (atMaximumDepth || m_options.blacklist.excludesFolderName(name))
                 continue;
             // With root directory "www", folder "blog" and name "img", the relative path is
             // "blog/img" and the directory to list is "www/blog/img".
